A session reply can carry text that is not valid UTF-8, for example a system message in a local code page. Today one such text in the status leaves the reply's diagnostic empty, so the user interface loses the state along with the bad message. Error texts, error codes and support reports are passed on with the bad bytes in them. We want these texts to go out as valid UTF-8 with replacement characters, and the status document to survive, if need be without its details and diagnostics. Valid text and session ids must stay unchanged.

The weak point is in `WithStatus`. It writes the status with `StatusJson(status).Dump().value_or("")`, and the comment above that line admits that a document which can't be dumped leaves the diagnostic empty. The writer behind `Dump()` returns an error for text that is not valid UTF-8. So one bad byte in one member costs the reader the whole document, including members that are perfectly sound.

The same function then copies `result.error().Text()` into `reply.error` and `failure->Code` into `reply.error_code` without looking at the bytes. The conflict branch does the same with `resolved.error().Text()`, and the report branch with both the report and its error. The control server that writes the reply probably uses the same kind of JSON writer, so a bad byte there could spoil the entire reply. I still have to check that, but these fields end up in JSON, so they should be UTF-8 in any case.

Such bytes are plausible here. Errors can carry Windows failures, and the conflict and report results come from hooks supplied by the host, so a message in a local code page can reach this point. I can't fix every source of text from this place. However, this is where the results become reply fields, so it is a sensible place to guarantee their encoding.

Take a failed operation whose error text is `save flag: ` followed by the bytes CE EA, which are two Cyrillic letters in code page 1251. Under the present lines `reply.error` receives exactly those bytes. With `ValidUtf8`, CE is a two-byte lead without a continuation byte and EA is a three-byte lead cut off by the end, so each becomes U+FFFD. The reply then says `save flag: ` and two replacement characters, which is still enough to see which step failed.

Now take a status with state `connected` whose `error` member holds the same text. At present the dump fails and `reply.diagnostic` is the empty string. With `StatusDocument` the first dump fails in the same way, the text members are repaired, and the second dump succeeds. The user interface gets the full document, with only the unreadable letters replaced.

For the repair itself I use nlohmann, which the file already includes. Its serialiser has an error handler that replaces ill-formed sequences, but it offers this only while dumping. The text therefore goes into a JSON string literal and is parsed back. A hand-written UTF-8 decoder would avoid the round trip, but it would add a second set of rules about overlong forms and surrogates that could drift from the library's. A pure ASCII text returns early, so the usual failure codes cost one scan.

I try the untouched status first instead of repairing it every time. A sound status then takes one dump, as it does now, and its document can't differ from today's. Only a refused document leads to the second attempt, which repairs `error`, `error_code`, `error_message` and `details`. The `details` member is a JSON value carried as text. Replacing bad bytes inside its strings keeps it well formed, because U+FFFD contains neither a quote nor a backslash, and a quote that follows a broken sequence is preserved.

The connection checks inside `diagnostics` may also hold bad text. I don't want this code to know the members of each check, because it would then have to follow every change to that record. If the second dump is refused too, I drop `details` and `diagnostics` and write what remains. Losing the checks is a real loss, but the state, the health flag and the error matter more to someone looking at the window than a list of probe steps. Both members are optional in the document, so a reader already has to cope without them.

The session id is the one text I deliberately leave alone. A caller sends it back to stop a session, so an id with replaced characters would look usable and then fail to match. If the id itself is not UTF-8, even the last dump is refused and the diagnostic stays empty, as it does now. The comment in `StatusDocument` says so, because otherwise the final `value_or("")` would look like an oversight.

The report goes through the same function on success. It is a JSON object that travels as text, and it probably quotes log lines, which makes it a likely carrier of stray bytes. Parsing it and writing it again could change its layout and number forms, whereas replacing bytes leaves every valid part exactly as the report's maker wrote it. The price is an extra copy or two when the report contains non-ASCII text, which is acceptable for a support report. I don't judge whether the report is well-formed JSON, because that is a separate question.

`StatusDocument` takes the status by value, since it may change it, and `WithStatus` can move its copy in because nothing below that line reads `status` again. The outcome fields keep their meaning: `reply.ok` still follows the result, and an error without a matching failure entry still has no code or message. I repair `failure->Code` because a connect failure uses its code as its error text, so the two should agree in the reply. `failure->Message` comes from the fixed catalogue and needs no repair.

Tests should pin a failing autoconnect hook whose error text ends in CE EA, expecting two U+FFFD in `error` and a diagnostic that is not empty. The conflict and report hooks deserve the same check for their errors, and a successful report with a bad byte inside a string should still parse as JSON afterwards. A Russian message in valid UTF-8 must come back byte for byte, since it takes the path through the library. If a fake engine can supply a check with bad text, its status should show the state without `diagnostics`.

@@ -4,12 +4,16 @@
  * until a branch matches. Where this code judges parameters itself, a refusal returns before the
  * session is called. Most branches pass the operation's result to a shared builder that adds the
  * session's status, while the conflict and report branches answer without it. Nothing is kept here
- * between calls.
+ * between calls. Failure texts, reports and the status document leave here as UTF-8: ill-formed
+ * bytes become U+FFFD, and status parts that still can't be written are left out of the document.
  */
 #include "client/runtime/vuru/session/session_methods.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "client/runtime/controlpipe/method_table.h"
 #include "client/runtime/internal/json/binder.h"
@@ -58,6 +62,43 @@
   return std::nullopt;
 }
 
+// `text` as valid UTF-8: each ill-formed sequence becomes U+FFFD and everything else stays as it
+// is. The replacement holds no quote or backslash, so a JSON document with bad bytes inside its
+// strings stays well formed.
+std::string ValidUtf8(std::string text) {
+  // Failure codes and many messages are plain ASCII and need no repair.
+  if (std::ranges::all_of(text, [](unsigned char c) { return c < 0x80; })) return text;
+  // The library replaces ill-formed sequences only while dumping, so the text goes through a JSON
+  // string literal and back.
+  const nlohmann::json value = std::move(text);
+  const std::string literal =
+      value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(literal).get<std::string>();
+}
+
+// The status document of a reply. The writer refuses a whole document for one text that is not
+// UTF-8, so a refused status is repaired and, failing that, written without its optional parts.
+std::string StatusDocument(VuruVPNStatus status) {
+  if (Result<std::string> document = StatusJson(status).Dump(); document) {
+    return std::move(*document);
+  }
+
+  status.error = ValidUtf8(std::move(status.error));
+  status.error_code = ValidUtf8(std::move(status.error_code));
+  status.error_message = ValidUtf8(std::move(status.error_message));
+  status.details = ValidUtf8(std::move(status.details));
+  if (Result<std::string> document = StatusJson(status).Dump(); document) {
+    return std::move(*document);
+  }
+
+  // The state and the error matter more to the reader than the checks behind them.
+  status.details.clear();
+  status.diagnostics.reset();
+  // The session id is not repaired, because a changed id would no longer name the session. An id
+  // that is not UTF-8 therefore still leaves the document empty.
+  return StatusJson(status).Dump().value_or("");
+}
+
 // The reply of a method that reports the session: its status after the operation, whatever the
 // operation's outcome.
 SessionReply WithStatus(VuruVPN& vpn, const vantora::Status& result) {
@@ -71,14 +112,15 @@
   if (status.connected_since) {
     reply.connected_since = timefmt::FormatRFC3339NanoLocal(*status.connected_since);
   }
-  // A document that can't be dumped leaves the diagnostic empty; the other fields still go out.
-  reply.diagnostic = StatusJson(status).Dump().value_or("");
+  // Nothing below reads `status` again, so the document may take it over and repair it.
+  reply.diagnostic = StatusDocument(std::move(status));
   if (!result) {
-    reply.error = result.error().Text();
+    reply.error = ValidUtf8(result.error().Text());
     // An error without a matching failure entry is reported by its text alone, with no code or
     // message.
     if (auto failure = newConnectFailure(result.error())) {
-      reply.error_code = failure->Code;
+      // The code can be the error's own text, so it gets the same repair.
+      reply.error_code = ValidUtf8(failure->Code);
       reply.error_message = failure->Message;
     }
   }
@@ -172,7 +214,8 @@
     SessionReply reply;
     vantora::Status resolved = vpn.ResolveConflict(c, app_name);
     reply.ok = resolved.has_value();
-    if (!resolved) reply.error = resolved.error().Text();
+    // The hook's error may quote a system message in a local code page.
+    if (!resolved) reply.error = ValidUtf8(resolved.error().Text());
     return reply;
   }
   if (method == kCollectReport || method == kSaveReport) {
@@ -182,9 +225,11 @@
     Result<std::string> report = vpn.CollectReport(c, params, pipe_handle);
     reply.ok = report.has_value();
     if (report) {
-      reply.diagnostic = std::move(*report);
+      // Only ill-formed bytes are replaced: the report is not parsed, and its valid parts go out
+      // exactly as its maker wrote them.
+      reply.diagnostic = ValidUtf8(std::move(*report));
     } else {
-      reply.error = report.error().Text();
+      reply.error = ValidUtf8(report.error().Text());
     }
     return reply;
   }
